The month headers of a child's growth timeline go stale when a month ends while the list is loaded. If the first page arrives on 31 January and the next page on 1 February, January keeps the header "现在", although it is no longer the current month. After a further page arrives, the headers of the whole list, including months loaded earlier, should match the current month at that moment, even when that page is empty. January would then read "2025年". Lists loaded within one month should keep the headers they have today.

A month's header is decided once, when its group is created. The code fills in `next.tip` and `next.type`, appends `next` to `m_groups`, and these lines never return to a group that is already there. For the year and the month number this is harmless, because they depend only on the records. "现在" is different, because it depends on the moment the answer arrived.

The list can outlive that moment. In `applyAnswer`, an answer with `topPush` clears `m_groups`, so all headers are built afresh. The other branch only adds to `m_loadedElements` and moves `m_pageNumber`, so the groups from earlier pages survive with their old headers. The `now` given to `group` can then belong to a later month than the one those headers were written for.

Take a first page that arrives on 31 January 2025 with records of 2025-01 and 2024-12. The headers are "现在" and "2024年". The next page arrives on 1 February and brings 2024-11. The present lines append "11月" and leave the rest alone, so the list reads "现在", "2024年", "11月", and January still claims to be the current month. With the change, the same two answers give "2025年", "2024年", "11月".

The caller already does its share. It passes `platform::Clock::now()` with each answer, so the right time is available whenever the list grows. The fault is that only new groups benefit from it. That means the repair belongs in `group`, and the signatures and the stored data can stay as they are.

The smallest repair would look for a group marked `kHeaderNow` whose month no longer matches and rewrite that one. It would still have to work out whether the group opens its year, so the year rule would exist twice. It would also miss the opposite case, in which a record dated ahead of time sits in a month that has since become the current one. I prefer to write all headers in one pass after the records have been sorted in. The number of months in a list is small, so the extra work is negligible.

The pass goes through `m_groups` from the top and compares each group's year with that of the group above it. This is the comparison the present code makes against `m_lastYearString` as it appends. The outcome for a list loaded within one month is therefore the same: 2025-03, 2025-02 and 2024-12, with none of them current, still give "2025年", "2月" and "2024年".

The order of the two rules matters. At present the year is noted before the current month is tested, so a month below "现在" in the same year gets its month number and not the year. I keep that by recording the year for each group, whichever header it receives. For March and February loaded on 31 March, the headers are "现在" and "2月". Once a page arrives on 1 April they become "2025年" and "2月", so February keeps its header and March takes over the year.

The choice of wording moves into a small helper in the anonymous namespace, which receives the group, whether it opens its year, and the current month. `QVGrowTimeline::Group` is a public struct, so the helper needs no new declaration in the header. It tests the current month first and then the year, which gives the same result as today's overwriting of `tip` and `type`, but without writing them twice.

`m_lastYearString` then has a narrower role. It has to start empty on each pass, since the pass begins at the top of the list, so `group` clears it itself. The clearing in `showCached` and in the `topPush` branch becomes redundant, and I remove it along with the comment that explains it. Leaving it would suggest that the year still carries over from one answer to the next. I keep the member and do not switch to a local variable, because it is declared in the class and would otherwise remain there without a use.

An empty answer needs thought as well. When the last page holds exactly 20 elements, the load after it can come back with nothing, and that may be the first answer of the new month. `applyAnswer` calls `group` for it without any condition, and because the pass stands outside the loop over the answer, the headers are corrected in that case too. I note this at the call, because someone could otherwise decide to skip `group` for an empty list as an optimisation. On an empty list of groups the pass does nothing.

A group with an empty month text should not change its behaviour by accident. Today an empty year equals the empty `m_lastYearString` at the top of a list, so such a group gets `kHeaderMonth`. The pass starts from the same empty text and uses the same comparison, so the result is identical. What does change for a caller is that `tip` and `type` of groups loaded earlier can differ after a further page. A view that reloads its headers from `groups()` after an answer shows this directly; whether the controller redraws sections above the new rows still has to be checked.

A test should load a first page with one `now` and a further page with a `now` in the next month, then check both `tip` and `type` of the first group, for January as well as for March with February below it. The same check with an empty second answer pins down the call without records. A record dated in April, loaded in March and followed by an answer in April, should move "现在" to April and give March "3月". Finally, two pages with the same `now` should produce the headers they produce today.

@@ -3,8 +3,9 @@
  * opened record. A load starts with request and parameters, which only read that state; the answer
  * then goes to applyAnswer with its request, which replaces or extends the list, moves the
  * counters and reports what to cache and show. showCached fills the list from stored data, and
- * both rely on group to split records into months. Setting a filter leaves the list as it is, so a
- * new load has to follow.
+ * both rely on group to split records into months and to write the month headers. The headers
+ * depend on the current month, so group writes those of the whole list each time, not just the new
+ * ones. Setting a filter leaves the list as it is, so a new load has to follow.
  */
 #include "core/feed/QVGrowTimeline.h"
 
@@ -29,6 +30,23 @@
     // An invalid time stays invalid instead of turning into a number, because the filter checks
     // read validity as "set".
     return time.isValid() ? QVariant(qint64(VariantValue::doubleValue(time))) : QVariant();
+}
+
+// The first month met in each year carries the year, later ones their month number without the
+// leading zero: 2025-03, 2025-02, 2024-12 give "2025年", "2月", "2024年". The current month reads
+// "现在" whether or not it opens its year.
+void writeHeader(QVGrowTimeline::Group &group, bool opensYear, const QString &currentMonth)
+{
+    if (group.month == currentMonth) {
+        group.tip = QStringLiteral("现在");
+        group.type = QVGrowTimeline::kHeaderNow;
+    } else if (opensYear) {
+        group.tip = QStringLiteral("%1年").arg(group.month.left(4));
+        group.type = QVGrowTimeline::kHeaderYear;
+    } else {
+        group.tip = QStringLiteral("%1月").arg(group.month.mid(5).toInt());
+        group.type = QVGrowTimeline::kHeaderMonth;
+    }
 }
 } // namespace
 
@@ -75,9 +93,6 @@
 void QVGrowTimeline::showCached(const QVariantList &page, const QDateTime &now)
 {
     m_groups.clear();
-    // The year has to be forgotten together with the groups; otherwise the first month of the new
-    // list could get a month header where a year header belongs.
-    m_lastYearString.clear();
     m_pageNumber = 0;
     m_loadedElements = int(page.size());
     group(page, now);
@@ -88,7 +103,6 @@
 {
     if (request.topPush) {
         m_groups.clear();
-        m_lastYearString.clear();
         m_loadedElements = int(answer.size());
         // A refresh keeps the page number, since its answer spans the pages already loaded: with
         // pages 0 to 2 in the list it asks for 60 rows, and the next load-more still asks for page
@@ -99,6 +113,8 @@
         m_loadedElements += int(answer.size());
         m_pageNumber = request.page;
     }
+    // An empty answer goes through here too: it adds no records, but the month may have changed since
+    // the last answer, and then the headers already in the list have to follow.
     group(answer, now);
 
     Outcome outcome;
@@ -137,24 +153,19 @@
         Group next;
         next.month = month;
         next.records << record;
-        const QString year = month.left(4);
-        // The first month met in each year carries the year, later ones their month number without
-        // the leading zero: 2025-03, 2025-02, 2024-12 give "2025年", "2月", "2024年".
-        if (year == m_lastYearString) {
-            next.tip = QStringLiteral("%1月").arg(month.mid(5).toInt());
-            next.type = kHeaderMonth;
-        } else {
-            m_lastYearString = year;
-            next.tip = QStringLiteral("%1年").arg(year);
-            next.type = kHeaderYear;
-        }
-        // This comes after the year has been noted, so with 2025-03 as the current month, 2025-02
-        // below it reads "2月" and not "2025年".
-        if (month == currentMonth) {
-            next.tip = QStringLiteral("现在");
-            next.type = kHeaderNow;
-        }
         m_groups << next;
+    }
+
+    // All groups get their header here, not just the new ones, because the list may outlive the month
+    // it was loaded in: a "现在" written on 31 January has to become "2025年" when the next page
+    // arrives on 1 February. The pass starts at the top of the list, so no year is known yet.
+    m_lastYearString.clear();
+    for (Group &shown : m_groups) {
+        const QString year = shown.month.left(4);
+        writeHeader(shown, year != m_lastYearString, currentMonth);
+        // The year is noted for the current month as well, so with 2025-03 as the current month,
+        // 2025-02 below it reads "2月" and not "2025年".
+        m_lastYearString = year;
     }
 }
 
